The helpers that the CA tests use to prepare and read files and databases should report their own failures reliably. Today a file that cannot be written goes unnoticed. A directory that cannot be made or a database that NSS cannot read throws out of the helper. A failed certutil listing or export does not say which command failed. Each of these should become an ordinary test failure that names the path or the full command, and preparation should stop when a directory or file it needs is missing. Otherwise a broken setup looks like a defect in the monitor.

The comment at the top promises that a failed tool or an unreadable file becomes a gtest failure rather than an exception, and that the helper still returns what it got. The code keeps this promise only in part. Tools are checked with an assertion on exitStatus, and readBytes checks that its stream opened. Writing, making directories and reading a database with NSSDatabase are outside the promise, although the tests depend on them just as much.

The most misleading gap is in writeBytes. It opens an ofstream, calls write and returns without looking at the state of the stream. Suppose a test passes three bytes and a path that is already a directory. The open fails, write does nothing, and the helper returns as if the file were there. The test then fails later, at a check on the monitor's behaviour, or it passes for the wrong reason. Neither result points at the preparation that went wrong.

Checking the stream right after write is not enough, because a short content may still sit in the stream's buffer at that point. The destructor flushes it, but a destructor has no way to tell anyone that the flush failed. I therefore close the stream explicitly and check it afterwards, so that a full disk also shows in the stream state. For the directory example, the new code records that it cannot write 3 bytes and names the path.

Directories fail in the opposite way. Both writeBytes and createDatabase call the form of fs::create_directories that throws. If the parent of the wanted file is itself a regular file, a filesystem_error leaves the helper and ends the test body. The form that takes a std::error_code gives the same information without the exception. I put it in makeDirectories, which records the path and the system's message and returns false, so the caller can stop.

The password file in createDatabase has the same weakness as writeBytes. An unnamed ofstream writes it, and nobody checks the result. If only part of the password reached the file, certutil could create a database with a different password from the one the test asked for. I want one writing routine for both places, so writeFile takes a std::string_view and returns whether it succeeded. writeBytes passes its bytes as characters, and createDatabase passes the password with its line break. The content is never part of a message, only its size is.

I considered letting createDatabase call writeBytes directly. That function returns nothing, and tests use it in that form, so createDatabase could not tell whether to go on. Changing its declared type would reach beyond this code for no benefit to the tests. An internal function with a bool result keeps the public signature and still lets createDatabase leave before it starts certutil.

readBytes needs more than a better message. It checks the open, but then it reads through istreambuf_iterator, which works on the file buffer directly. When the open succeeds and the read fails, as it probably does for a directory with libstdc++, the buffer's exception passes straight through the iterator and out of the helper. The read member of the stream catches that exception and sets badbit instead, which I can check after the loop.

Reading in blocks has one detail to get right. The last read normally returns fewer bytes than asked for, so it sets failbit together with eofbit even though it delivered data. The loop therefore continues while read succeeds or gcount is above zero. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes. The next read finds a failed stream, gcount is 0, and the loop ends with 10000 bytes, the same result as the iterators give today. An empty file still gives empty Bytes, and only bad is treated as a reading error.

The tools are checked in two different ways at present. run asserts and prints argv[0] with the error text, while listedTrust and exportedDER call runProcess themselves and print the error text alone. If a listing of a database in /tmp/a fails with the error text X, the added message today is just X. It names neither the subcommand nor the database. A test that works on more than one database leaves the reader guessing.

I let run return the ProcessResult, so the two reading helpers can use it as well. ASSERT_EQ cannot stay there, because it returns without a value and is only allowed in a function that returns void. EXPECT_EQ records the same kind of failure and lets run hand back whatever output exists. For the example, the message becomes the quoted arguments "certutil" "-L" "-d" "sql:/tmp/a", then failed and X. std::quoted keeps a nickname or a SQL statement with blanks recognisable as one argument. The password is not among the arguments, since only the path of its file is passed.

createRefusingDatabase goes on after createDatabase even when certutil failed there. If cert9.db is missing, sqlite3 normally creates an empty file under that name and then complains that the table nssPublic does not exist. That second error is recorded on top of the first, and the empty file can confuse whatever reads the directory next. I check for the database before adding the trigger, record a failure when it is absent, and stop. When the database exists, the same trigger is created as before.

storedCertificates needs that existence check too, so both use hasDatabase. The present fs::exists call can throw, for instance when a directory on the path may not be searched. The form with an error_code clears the code when the file is simply missing, so a missing database still gives an empty result without any failure. This matters because tests rely on an empty answer to show that nothing was stored. Only an error that leaves the existence unknown is recorded.

Once the database exists, NSSDatabase may still throw NSSError, both from opening it and from reading certificates. I catch that type alone, record the directory, the text and the error number, and return an empty vector. An empty vector could look like a correct answer to a test that expects no certificates, but the recorded failure still makes that test fail. Catching every exception would also hide mistakes that have nothing to do with NSS, so other types go on as they do now.

The existing tests cover the successful paths: file bytes, databases with and without a password, listings and exports. To pin down the failures, a test can use gtest's support for expected nonfatal failures. It should write to a path that is a directory, write below a regular file, and read certificates from a directory whose cert9.db holds arbitrary bytes, and in each case expect one recorded failure and no exception. A content longer than 4096 bytes, written and read back, should also compare equal, because it crosses the block boundary.

@@ -1,18 +1,23 @@
 /*
  * Makes, reads and spoils the files and databases the CA tests work on, and records the monitor
  * log meanwhile. The database helpers run certutil and sqlite3 through runProcess, so a listing or
- * an export does not depend on NSSDatabase, which storedCertificates reads with. A failed tool or
- * an unreadable file becomes a gtest failure rather than an exception, and the helper still
- * returns what it got. LogRecorder takes the place of the log sink from its construction to its
- * destruction, with a mutex around the collected lines for tests that log from several threads.
+ * an export does not depend on NSSDatabase, which storedCertificates reads with. A failed tool, a
+ * file or directory that cannot be read or written, and an NSSError become gtest failures rather
+ * than exceptions. The failure names the command or the path; a helper that reads still returns
+ * what it got, and one that prepares stops when a directory or file it needs is missing.
+ * LogRecorder takes the place of the log sink from its construction to its destruction, with a
+ * mutex around the collected lines for tests that log from several threads.
  */
 #include "CATestSupport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "NSSDatabase.hpp"
 #include "Process.hpp"
@@ -27,25 +32,62 @@
     return "sql:" + directory.string();
 }
 
-void run(const std::vector<std::string>& argv) {
-    const auto result = runProcess(argv);
-    // The assertion leaves run alone: the failure is recorded, but the calling helper and the test
-    // go on.
-    ASSERT_EQ(result.exitStatus, 0) << argv[0] << ": " << result.err;
+// Runs a tool to its end. A failure is recorded with the whole command, but the calling helper and
+// the test go on with the output there is.
+ProcessResult run(const std::vector<std::string>& argv) {
+    auto result = runProcess(argv);
+    std::ostringstream command;
+    for (const auto& argument : argv) command << std::quoted(argument) << ' ';
+    EXPECT_EQ(result.exitStatus, 0) << command.str() << "failed: " << result.err;
+    return result;
+}
+
+// Makes the directory and its parents where missing; false, with the failure recorded, when it
+// cannot be made.
+bool makeDirectories(const fs::path& directory) {
+    std::error_code failure;
+    fs::create_directories(directory, failure);
+    EXPECT_FALSE(failure) << "cannot make the directory " << directory << ": " << failure.message();
+    return !failure;
+}
+
+// Writes the file anew, with its directory; false, with the failure recorded, when that fails.
+bool writeFile(const fs::path& file, std::string_view content) {
+    if (!makeDirectories(file.parent_path())) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered; the destructor would hide an error in that.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << content.size() << " bytes to " << file;
+    return !out.fail();
+}
+
+// A missing database is an answer; only a failure to find out is recorded.
+bool hasDatabase(const fs::path& directory) {
+    std::error_code failure;
+    const bool present = fs::exists(directory / "cert9.db", failure);
+    EXPECT_FALSE(failure) << "cannot look for cert9.db in " << directory << ": " << failure.message();
+    return present;
 }
 
 }  // namespace
 
 Bytes readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in) << "cannot open " << file;
+    Bytes content;
+    std::array<char, 4096> block;
+    // A reading error sets badbit here, where istreambuf_iterator would let an exception through.
+    // The last block is usually short: read reports failure for it, and gcount tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.insert(content.end(), block.data(), block.data() + in.gcount());
+    }
+    EXPECT_FALSE(in.bad()) << "cannot read " << file << " after " << content.size() << " bytes";
+    return content;
 }
 
 void writeBytes(const fs::path& file, const Bytes& content) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    writeFile(file, {reinterpret_cast<const char*>(content.data()), content.size()});
 }
 
 Bytes shippedCA(const std::string& name) {
@@ -60,20 +102,25 @@
 }
 
 void createDatabase(const fs::path& directory, const std::string& password) {
-    fs::create_directories(directory);
+    if (!makeDirectories(directory)) return;
     if (password.empty()) {
         run({"certutil", "-N", "-d", sqlDatabase(directory), "--empty-password"});
         return;
     }
     const TemporaryDirectory secret("lumid-ca-password");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before certutil reads it.
-    std::ofstream(secret.path() / "password") << password << '\n';
-    run({"certutil", "-N", "-d", sqlDatabase(directory), "-f", (secret.path() / "password").string()});
+    const fs::path passwordFile = secret.path() / "password";
+    // Without the whole password in the file, certutil could make a database with another one.
+    if (!writeFile(passwordFile, password + '\n')) return;
+    run({"certutil", "-N", "-d", sqlDatabase(directory), "-f", passwordFile.string()});
 }
 
 void createRefusingDatabase(const fs::path& directory) {
     createDatabase(directory);
+    // sqlite3 would make an empty file in place of a missing database and then miss the table.
+    if (!hasDatabase(directory)) {
+        ADD_FAILURE() << "no cert9.db to add the trigger to in " << directory;
+        return;
+    }
     // Aborting in a trigger refuses new rows while reads still work. The table must exist first,
     // hence createDatabase above.
     run({"sqlite3", (directory / "cert9.db").string(),
@@ -81,8 +128,7 @@
 }
 
 std::map<std::string, std::string> listedTrust(const fs::path& directory) {
-    const auto result = runProcess({"certutil", "-L", "-d", sqlDatabase(directory)});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto result = run({"certutil", "-L", "-d", sqlDatabase(directory)});
     // Below the heading: the nickname, blanks, and the trust attributes as the last word.
     std::map<std::string, std::string> listed;
     std::istringstream lines(result.out);
@@ -105,14 +151,19 @@
 }
 
 Bytes exportedDER(const fs::path& directory, const std::string& nickname) {
-    const auto result = runProcess({"certutil", "-L", "-d", sqlDatabase(directory), "-n", nickname, "-r"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto result = run({"certutil", "-L", "-d", sqlDatabase(directory), "-n", nickname, "-r"});
     return {result.out.begin(), result.out.end()};
 }
 
 std::vector<Bytes> storedCertificates(const fs::path& directory) {
-    if (!fs::exists(directory / "cert9.db")) return {};
-    return NSSDatabase(directory).certificates();
+    if (!hasDatabase(directory)) return {};
+    try {
+        return NSSDatabase(directory).certificates();
+    } catch (const NSSError& failure) {
+        ADD_FAILURE() << "cannot read the certificates in " << directory << ": " << failure.what()
+                      << " (NSS error " << failure.code() << ")";
+        return {};
+    }
 }
 
 void PrintTo(const LogLine& line, std::ostream* out) {
